TransferCard spells out how it looks in the middle of the code that fills it. The title and the arrow each test for upload on their own and treat anything else as a download, so the two choices can drift apart. The progress is scaled and rounded by hand twice, the cancel wording is written twice, and the bar height, arrow size, tint strength and corner radius are bare numbers. Make these choices readable by name, with the title and arrow of a direction kept together. What the card shows must stay exactly as it is.

The card turns two values into something visible: a direction and a progress. In showPending the title comes from a conditional expression that compares m_direction with Direction::upload, and in refreshIcons the arrow comes from a second conditional expression with the same comparison. Nothing ties the two together, so a reader who wants to know what a download looks like has to find both places and put the answer together.

The form of these expressions is the weaker point. Each one names upload and lets every other value fall into the second branch. Direction has two enumerators today, upload and download, so the result is correct. If a third one were added, both expressions would still compile, and the card would show "Downloading" with the download arrow for it. The code would give no hint that a decision is missing.

I therefore want one function, lookOf, which takes a direction and returns a small struct with the title and the arrow. Inside it is a switch with one case per enumerator and no default. Compilers can warn about an enumerator that such a switch does not handle, which a conditional expression never allows. Whether the warning is enabled depends on the build flags, which I still have to check, but even without it the pairing stands in one place.

After the switch the function needs something for the path that no valid value takes. I use Q_UNREACHABLE(), which Qt provides and which keeps compilers from complaining about a missing return. A default case that returns the download look would imitate the present fallback, but it would also silence the warning that makes the switch worthwhile. The callers in the file manager screen pass Direction::upload and Direction::download by name, so no caller there depends on the fallback.

Two separate switches, one for the title and one for the arrow, would also be exhaustive. They would leave the two halves of a direction's look apart, though, and that is half of the complaint. Building the struct in both showPending and refreshIcons costs next to nothing, because QStringLiteral creates its data at compile time and the arrow is only a MaterialIcon value. I see no reason to keep the struct in a member, which would need a change to the class declaration as well.

The progress has a similar repetition. showPending clamps m_pendingProgress to the range from 0.0 to 1.0, then multiplies and rounds it once with barSteps for the bar and once with a bare 100 for the text. A helper named stepsOf can do the clamping, scaling and rounding for any number of steps, so both lines say only which scale they want. The comment about out-of-range reports then belongs on the helper, because the clamping happens there.

The return type of stepsOf needs some care. std::lround returns long, and at present the percentage text is formatted from that long, while only the bar value is converted to int. If the helper returned int, the text would go through a conversion that it does not have today. For ordinary progress this makes no difference, but for a NaN, which std::clamp lets through, the rounded value is unspecified and the printed text could change. I return long and keep the int conversion at setValue, so neither path changes.

Two reports show that the arithmetic stays the same. For 0.4567 the present lines compute 456.7 and 45.67, so the bar gets 457 and the text reads "46%". With stepsOf the products are the same, since the step counts are still 1000 and 100, and the results are again 457 and "46%". For 1.3 the value is clamped to 1.0 before scaling in both versions, which gives a bar value of 1000 and the text "100%".

The remaining bare numbers describe the drawing: 6 for the bar height, 22 for the arrow size, 36 for the alpha of the tint, and 10 inside the style sheet string for the corner radius. iconBox and barSteps already stand as constants in the anonymous namespace, so the others fit beside them. The explanation that 1000 steps give a resolution of 0.1 percent moves from the setRange call to barSteps, where the number itself is. The radius enters the style sheet through a second placeholder, and the resulting string still says border-radius: 10px.

For the tint I considered withAlpha from the theme header, which returns a colour at a given opacity. It takes a value between 0 and 1, so 36 would have to be written as a fraction of 255, and the final alpha would then depend on how that function rounds. Calling setAlpha with a named constant keeps the exact value, and the HexArgb name of the colour still starts with 24, the hexadecimal form of 36. The comment in refreshIcons can then shrink to the point about HexArgb, because the constant explains the faint tint.

Two smaller things belong to the same cleanup. The tooltip and the accessible name of the cancel button both spell out "Cancel transfer", and they are meant to agree, so a local string in the constructor feeds both. In addition, std::clamp is declared in <algorithm>, while the standard header included here is <cmath>, so the call probably compiles through some Qt header. Since the new helper uses std::clamp, I include <algorithm> directly.

No visible behaviour should change, so existing checks have to pass as they are, among them the one that expects "90%" together with a bar value of 900. If I were to extend the tests, I would pin the title for both directions, the 0.4567 case with 457 and "46%", and reports below 0 and above 1. A check that the cancel button's tooltip equals its accessible name would also be cheap. The arrow is harder to compare in a test, so for that I would rely on the single switch and a look at the card in both directions.

@@ -20,13 +20,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
 
 namespace {
+// The box behind the arrow, the arrow itself and the rounding of the box, in pixels.
 constexpr int iconBox = 40;
+constexpr int iconGlyph = 22;
+constexpr int iconRadius = 10;
+// Alpha, out of 255, of the primary colour behind the arrow: a faint tint.
+constexpr int iconTintAlpha = 36;
+constexpr int barHeight = 6;
+// 1000 steps give the bar a resolution of 0.1 percent.
 constexpr int barSteps = 1000;
+constexpr int percentSteps = 100;
+
+// What the card shows for one direction.
+struct DirectionLook
+{
+    QString title;
+    MaterialIcon arrow;
+};
+
+// The switch has no default, so the compiler can point here when a direction is added.
+DirectionLook lookOf(TransferCard::Direction direction)
+{
+    switch (direction) {
+    case TransferCard::Direction::upload:
+        return {QStringLiteral("Uploading"), MaterialIcon::upload};
+    case TransferCard::Direction::download:
+        return {QStringLiteral("Downloading"), MaterialIcon::download};
+    }
+    Q_UNREACHABLE();
+}
+
+// The progress on a scale of the given number of steps, rounded to the nearest one.
+// Out-of-range reports are pinned: 1.3 shows a full bar and "100%". For 0.4567 the bar gets
+// lround(456.7) = 457 and the text "46%".
+long stepsOf(double progress, int steps)
+{
+    return std::lround(std::clamp(progress, 0.0, 1.0) * steps);
+}
 } // namespace
 
 TransferCard::TransferCard(QWidget *parent)
@@ -51,15 +87,15 @@
     m_title->setObjectName(QStringLiteral("transferTitle"));
     m_title->setProperty("role", QStringLiteral("heading"));
     m_bar->setObjectName(QStringLiteral("transferBar"));
-    // 1000 steps give the bar a resolution of 0.1 percent.
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
+    m_bar->setFixedHeight(barHeight);
     m_percent->setObjectName(QStringLiteral("transferPercent"));
     m_percent->setProperty("role", QStringLiteral("heading"));
     m_cancel->setObjectName(QStringLiteral("cancelTransfer"));
-    m_cancel->setToolTip(QStringLiteral("Cancel transfer"));
-    m_cancel->setAccessibleName(QStringLiteral("Cancel transfer"));
+    const QString cancelText = QStringLiteral("Cancel transfer");
+    m_cancel->setToolTip(cancelText);
+    m_cancel->setAccessibleName(cancelText);
     m_cancel->setCursor(Qt::PointingHandCursor);
     // Emits the shown direction, which can trail a pending one by up to one frame.
     connect(m_cancel, &QToolButton::clicked, this, [this] { Q_EMIT cancelRequested(m_direction); });
@@ -97,13 +133,9 @@
     // Compared before m_direction is overwritten, or a turn would never be seen.
     const bool turned = m_pendingDirection != m_direction;
     m_direction = m_pendingDirection;
-    m_title->setText(m_direction == Direction::upload ? QStringLiteral("Uploading")
-                                                      : QStringLiteral("Downloading"));
-    // Out-of-range reports are pinned: 1.3 shows a full bar and "100%". For 0.4567 the bar gets
-    // lround(456.7) = 457 and the text "46%".
-    const double clamped = std::clamp(m_pendingProgress, 0.0, 1.0);
-    m_bar->setValue(int(std::lround(clamped * barSteps)));
-    m_percent->setText(QStringLiteral("%1%").arg(std::lround(clamped * 100)));
+    m_title->setText(lookOf(m_direction).title);
+    m_bar->setValue(int(stepsOf(m_pendingProgress, barSteps)));
+    m_percent->setText(QStringLiteral("%1%").arg(stepsOf(m_pendingProgress, percentSteps)));
     // Only the icon depends on the direction, so it is rebuilt just when the direction turned.
     if (turned)
         refreshIcons();
@@ -127,15 +159,14 @@
 void TransferCard::refreshIcons()
 {
     const ThemeColors colors = ThemeColors::of(*this);
-    const MaterialIcon glyph
-        = m_direction == Direction::upload ? MaterialIcon::upload : MaterialIcon::download;
-    m_icon->setPixmap(Icons::pixmap(glyph, colors.primary, 22, devicePixelRatioF()));
+    m_icon->setPixmap(Icons::pixmap(lookOf(m_direction).arrow, colors.primary, iconGlyph,
+                                    devicePixelRatioF()));
     QColor soft = colors.primary;
-    // A faint tint of the primary colour behind the arrow; HexArgb keeps that alpha in the style
-    // sheet.
-    soft.setAlpha(36);
-    m_icon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 10px;").arg(soft.name(QColor::HexArgb)));
+    soft.setAlpha(iconTintAlpha);
+    // HexArgb keeps the alpha of the tint in the style sheet.
+    m_icon->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(soft.name(QColor::HexArgb))
+                              .arg(iconRadius));
     m_cancel->setIcon(Icons::icon(MaterialIcon::close, colors.muted));
 }
 
